The cashier cross-check reconciles the bank account only through the automatic match (自动对账). Manual matching (手工对账) is the window's other way to reconcile, and it writes its marks by a separate route, so the later figures are never compared after it. The test also never looks at the marks once they are saved.

Let the cross-check run with the account reconciled by hand as well, both with decimals and in whole units, and hold it to the same figures. In every run, the reopened reconciliation window should show the right mark on each row.

The test takes a single `bool` parameter, which `SetUp` copies into `options.wholeUnits`. The suite therefore runs twice, as `Decimals` and as `WholeUnits`. Both runs go through the same block: load the lists of 100201, call `autoMatch`, expect two pairs, and call `save(end)`. Nothing in the parameter can choose another way of reconciling, so everything compared afterwards is compared only for an automatic reconciliation.

That leaves a real gap, because manual matching is not a variant of the automatic match. The automatic match keeps provisional pairs in the `BankReconciliation` object until `save()` makes them final. Manual matching starts from rows the user has double-clicked, requires the two sides to net to the same amount, and writes them in its own transaction through `confirmManual()`. The stored marks differ too, since a row reconciled by hand shows `**` and one reconciled automatically shows `*`. A balance-adjustment statement that mishandled one of these marks would go unnoticed for the other.

The second weakness is that the test trusts `save()` as soon as it reports success. The balance-adjustment statement is built next, and it probably reveals a wrong reconciliation through its totals, but a wrong total does not say which row carries which mark. The header comment promises figures read from every window that shows them, so reopening the reconciliation window belongs in this test.

I replace the `bool` parameter with a small struct, `CrossCheckCase`, which holds `wholeUnits` and `byHand`. Another option is a second `TEST_P` for the manual route, but it would have to repeat the openings, the vouchers taken over, the typed rows and the comparisons, and the two copies would drift apart. With the route as a parameter, every comparison after the reconciliation applies to both routes without being written twice. I also prefer named fields to a pair of bools from `::testing::Combine`, because `GetParam().byHand` reads clearly where it is used.

The manual route goes into a fixture helper, `reconcileByHand`, beside the other helpers that act for the cashier. It loads the open rows, toggles the first two of each list, expects `checkManual()` to answer `Ask`, and confirms. It picks rows by position because the default order of both lists starts with the date. The set's vouchers put the receipt on the 10th, the payment on the 13th and the red-ink payment on the 14th, while the typed receipt is dated the 20th. On the statement side the two agreed lines come before the bank charge of the 25th.

With decimals, the journal side nets to 250.00 − 255.40 = −5.40, and the statement side gives credits minus debits, also 250.00 − 255.40 = −5.40. In whole units the payment is 255, so both sides net to −5.00. The check should ask its question in both cases. If the wrong rows were toggled, for example the red-ink payment in place of the ordinary one, the nets would differ and the `ASSERT_EQ` on `check.kind` would fail, with the check's message attached.

After either route, a fresh `BankReconciliation` loads the account with the reconciled rows included, and a second helper, `marksOf`, reads the marks of a list in order. In the automatic runs the journal must read `*`, `*`, blank, blank and the statement `*`, `*`, blank. In the manual runs the two agreed positions read `**` instead. Comparing whole vectors also pins the number of rows, so a duplicated or lost row fails there too. Under the present lines neither the marks nor the row counts are compared at that point. A new object matters here, because it holds no provisional pairs of its own and can only show what is stored.

The automatic block keeps its settings and its expectation of two pairs, and simply becomes the `else` branch. The balance-adjustment statement that follows is still built for the same account and the same `end`. It should not depend on which route wrote the marks, since both routes reconcile the same four rows with the same date. That equality is the point of the new runs, so I add no separate expectations for them.

The suite now has four cases. The two automatic ones keep the names `Decimals` and `WholeUnits`, so any test filter that selects them by exact name still does. The manual ones are `DecimalsByHand` and `WholeUnitsByHand`. The name generator has to return a `std::string` now, because it joins two parts. The cost is two more sets to build, and each takes about a second and a half, which I find acceptable for a second full route.

The header comment says that the cashier reconciles automatically, which would no longer be true of every run. I change it to name both ways and add the reconciliation lists to the things compared. I leave out the journal offset, where journal rows cancel each other without a statement line, because it would change the amounts still open and so need hand figures of its own.

@@ -5,8 +5,9 @@
 // account in RMB, the dollar account in USD, the voided voucher left out,
 // the red-ink voucher taken as it stands), types a bank receipt the ledger
 // has not booked and two cash rows, types the bank's statement (two lines
-// of the vouchers and a bank charge), reconciles automatically and closes
-// April.  Then the journal balances, the period balance rows of the close,
+// of the vouchers and a bank charge), reconciles automatically or by hand
+// and closes April.  Then the journal balances, the marks of the
+// reconciliation lists, the period balance rows of the close,
 // the fund daily and period reports, the balance-adjustment statement and
 // the cash count are compared with the ledger's hand figures and with each
 // other.
@@ -34,12 +35,18 @@
     return m.toString(2).toStdString();
 }
 
-class CashierCrossCheck : public test::AdminFixture, public ::testing::WithParamInterface<bool> {
+// How a run keeps its vouchers and reconciles the bank account.
+struct CrossCheckCase {
+    bool wholeUnits = false;
+    bool byHand = false;  // 手工对账 instead of 自动对账
+};
+
+class CashierCrossCheck : public test::AdminFixture, public ::testing::WithParamInterface<CrossCheckCase> {
 protected:
     void SetUp() override {
         AdminFixture::SetUp();
         test::MidYearOptions options;
-        options.wholeUnits = GetParam();
+        options.wholeUnits = GetParam().wholeUnits;
         ASSERT_TRUE(test::MakeMidYearSet(path("cross.AIS"), set, options));
         db = set.db;
     }
@@ -116,6 +123,28 @@
             rows.push_back({q->value(0).toDate(), q->getMoney(1), q->getMoney(2), q->getBool(3)});
         return rows;
     }
+    // 手工对账 of 100201 as the window runs it.  The lists are in date order:
+    // the receipt and the payment both sides hold are the first two rows of
+    // each.
+    void reconcileByHand(const QDate& checkDate) {
+        BankReconciliation r(*db);
+        ASSERT_TRUE(r.load(QStringLiteral("100201"), false, {}).ok());
+        for (const ReconList list : {ReconList::Journal, ReconList::Statement})
+            for (const int row : {0, 1})
+                EXPECT_EQ(r.toggle(list, row), BankReconciliation::Toggle::Done);
+        const BankReconciliation::ManualCheck check = r.checkManual();
+        ASSERT_EQ(check.kind, BankReconciliation::ManualCheck::Kind::Ask) << check.message.toStdString();
+        auto confirmed = r.confirmManual(checkDate);
+        ASSERT_TRUE(confirmed.ok());
+        EXPECT_TRUE(confirmed->ok) << confirmed->message.toStdString();
+    }
+    // The marks of a reconciliation list, row by row.
+    static std::vector<std::string> marksOf(const BankReconciliation& r, ReconList list) {
+        std::vector<std::string> marks;
+        for (int row = 0; row < r.rowCount(list); ++row)
+            marks.push_back(r.mark(list, row).toStdString());
+        return marks;
+    }
     const DailyReportRow* rowOf(const FundReport& r, const char* account) {
         for (const DailyReportRow& row : r.rows)
             if (row.account == QLatin1String(account))
@@ -174,7 +203,9 @@
     typeStatementLine(payment->date, payment->credit, Money());
     const Money charge = Money::units(5);
     typeStatementLine({2024, 4, 25}, charge, Money());
-    {
+    if (GetParam().byHand) {
+        reconcileByHand(end);
+    } else {
         BankReconciliation r(*db);
         ASSERT_TRUE(r.load(QStringLiteral("100201"), false, {}).ok());
         AutoMatchSettings s;
@@ -184,6 +215,17 @@
         ASSERT_TRUE(pairs.ok());
         EXPECT_EQ(*pairs, 2);
         ASSERT_TRUE(r.save(end).ok());
+    }
+
+    // The reconciliation window opened again: the two pairs carry the mark of
+    // their way; the red-ink payment, the typed receipt and the bank charge
+    // stay open.
+    {
+        BankReconciliation r(*db);
+        ASSERT_TRUE(r.load(QStringLiteral("100201"), true, {}).ok());
+        const std::string agreed = GetParam().byHand ? "**" : "*";
+        EXPECT_EQ(marksOf(r, ReconList::Journal), (std::vector<std::string>{agreed, agreed, "", ""}));
+        EXPECT_EQ(marksOf(r, ReconList::Statement), (std::vector<std::string>{agreed, agreed, ""}));
     }
 
     // The balance-adjustment statement at the end of April.
@@ -278,8 +320,13 @@
     EXPECT_EQ(T(statementEnd->toMoney()), T(bank));
 }
 
-INSTANTIATE_TEST_SUITE_P(Units, CashierCrossCheck, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "WholeUnits" : "Decimals"; });
+INSTANTIATE_TEST_SUITE_P(Units, CashierCrossCheck,
+                         ::testing::Values(CrossCheckCase{false, false}, CrossCheckCase{true, false},
+                                           CrossCheckCase{false, true}, CrossCheckCase{true, true}),
+                         [](const ::testing::TestParamInfo<CrossCheckCase>& i) {
+                             return std::string(i.param.wholeUnits ? "WholeUnits" : "Decimals") +
+                                    (i.param.byHand ? "ByHand" : "");
+                         });
 
 }  // namespace
 }  // namespace qb::cashier
